The exchange benchmarks measure voucher export and import at one volume only, a year of 10,000 vouchers. A single figure cannot show whether the cost per voucher stays level or climbs as the books grow, and that is where a slow query or posting path would hurt. Please measure both directions at 2,500, 10,000 and 40,000 vouchers, with the size shown in the result name and the rate reported for that size. Every import must stay under the 5 MB limit and must still check that every voucher arrives. Longer runs and changed result names are acceptable.

Both benchmarks depend on the constant VOUCHERS, which is 10000. It sets how many vouchers year_of_vouchers writes, how dates are spread over the year, what the import is checked against and what vouchers_per_s is computed from. Each benchmark therefore yields one rate at one volume. That rate can be compared with the same rate on another day, but it says nothing about growth.

Growth is the interesting question for this exchange. If voucher creation looks something up in a table without a suitable index, the cost per voucher rises with every voucher already stored. At a single size, this shows only as a somewhat low rate that nobody can interpret. At several sizes, a linear path gives roughly the same vouchers_per_s each time, while a worse one gives a rate that falls from size to size.

I choose 2,500, 10,000 and 40,000. The middle size is today's, so its workload stays comparable with what is measured now. The outer sizes are a factor of four away on each side, which is wide enough for a quadratic term to stand out from noise. A still larger size would stretch the import run without telling much more.

The size becomes a benchmark argument, read through state.range(0), rather than a template parameter or a separate function per size. The library then puts it in the result name, and with the argument name set, a result reads as vouchers:10000 instead of a bare number. A filter on the function name still matches all three sizes, and a filter on the argument picks one. Anything that matches the full old result name has to be adapted, because the name gains that extra part.

The shared books need the most care. At present year_of_vouchers keeps one static Books and a filled flag, so the first call fills it and later calls get it back. If I only added a count parameter, the second size would silently receive the books of the first. The flag would already be true, and the export at 40,000 would really export 2,500 vouchers while claiming sixteen times the rate.

So the function keeps a std::map from voucher count to Books. A call to try_emplace constructs the Books in place, which matters because Books holds a unique_ptr and cannot be copied. It also reports whether the entry is new, which replaces the flag. References to map elements stay valid when other entries are inserted, so returning a Books& remains safe. Export and import at the same size share one set of books, as they do now.

The date formula carries over with the count as a parameter. For the last voucher at 2,500, i is 2499, and 2499 * 365 / 2500 gives 364, the last day of the year. At 40,000, i is 39999, and the product 14599635 divided by 40000 also gives 364. The product stays far below the range of int, so no wider type is needed. At every size the vouchers cover the whole year evenly.

The import cannot simply take the larger books. The present comment puts a year of 10,000 at about 6.3 MB, above the 5 MB import limit, and so the code exports two fixed halves split at the end of September. At 40,000 vouchers, each half would hold about 20,000 vouchers and roughly 12.6 MB. The import would presumably refuse such a file, and the benchmark would measure nothing.

The number of files therefore has to follow the volume. From the same figure, a voucher takes about 630 bytes, so 5,000 vouchers make about 3.2 MB, which leaves a comfortable margin. That is also what each half holds today. Rounding the count up to whole files gives one file at 2,500, two at 10,000 and eight at 40,000.

I split between days, because the export takes a first and a last date, and a day that appeared in two files would be imported twice. The first day of file f is f * 365 divided by the number of files, rounded up, and each file ends the day before the next one starts. With two files, the second starts at (365 + 1) / 2 = 183, which is 1 October, so the first ends on 30 September. Those are exactly the halves used now, and the 10,000 case keeps its input.

At eight files the boundaries fall on days 0, 46, 92, 137, 183, 229, 274, 320 and 365. The longest file spans 46 days, or about 5,040 vouchers, so uneven rounding does not bring a file near the limit. For an index equal to the number of files, the rounding gives 365 itself, so the last file ends on day 364, the last one that day_of_year accepts. With a single file, the range is simply the whole year.

The rate counter must use the argument too. If it kept 10,000, the 2,500 run would report a rate four times too high and the 40,000 run one four times too low, which would hide or invent exactly the trend I am after. I also report the number of imported files as a counter. The import at 40,000 makes eight calls instead of two, and a reader comparing rates should see that per-call costs are part of the figure.

I considered asking the library for a fitted complexity through its Complexity option. Three sizes are few points for a fit, and the import runs a single iteration, so the fitted order would look more certain than it is. Comparing three rates side by side is plainer. The iteration counts of five and one stay, since raising them would multiply the cost of the largest import.

The existing check serves as the test: the import stops with an error unless the number of imported vouchers equals the number in the books, and it now compares against the size being run. A gap or an overlap between files would show up there, most likely at 40,000, where there are seven boundaries. The price is run time, since a full run imports 52,500 vouchers instead of 10,000. Filling the books and exporting the files both happen before the timed loop, so neither enters the import figures.

@@ -1,11 +1,14 @@
-// Tally exchange speed: exporting a year of vouchers (10,000), and importing that export into fresh
-// books, where every voucher goes through voucher creation with its postings.
+// Speed of the XML exchange at three sizes of books: exporting a year of 2,500, 10,000 and 40,000
+// vouchers, and importing that export into fresh books, where every voucher goes through voucher
+// creation with its postings. A vouchers_per_s that falls from one size to the next means that the
+// cost grows faster than the books.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -17,7 +20,13 @@
 
 namespace {
 
-constexpr int VOUCHERS = 10000;
+// The numbers of vouchers in a year that are measured, each four times the one before.
+constexpr int SMALL_YEAR = 2500;
+constexpr int MEDIUM_YEAR = 10000;
+constexpr int LARGE_YEAR = 40000;
+// Vouchers in one file to import: about 3.2 MB of XML, well under the 5 MB import limit.
+constexpr int VOUCHERS_PER_FILE = 5000;
+constexpr int DAYS_IN_YEAR = 365;
 constexpr const char* FIRST_DAY = "2025-04-01";
 constexpr const char* LAST_DAY = "2026-03-31";
 
@@ -49,14 +58,16 @@
 }
 
 // A year of vouchers written straight into the voucher tables in one transaction: invoices with
-// tax lines, receipts, payments and journals, spread over the year.
-Books& year_of_vouchers() {
-    static Books books;
-    static bool filled = false;
-    if (filled) return books;
-    books.db->run([](Connection& c) {
-        for (int i = 0; i < VOUCHERS; ++i) {
-            std::string date = day_of_year(i * 365 / VOUCHERS);
+// tax lines, receipts, payments and journals, spread over the year. The books of each size are
+// filled once and shared by the benchmarks.
+Books& year_of_vouchers(int vouchers) {
+    static std::map<int, Books> books_by_size;
+    auto [place, is_new] = books_by_size.try_emplace(vouchers);
+    Books& books = place->second;
+    if (!is_new) return books;
+    books.db->run([vouchers](Connection& c) {
+        for (int i = 0; i < vouchers; ++i) {
+            std::string date = day_of_year(i * DAYS_IN_YEAR / vouchers);
             // Whole paise, so the tax lines add up exactly.
             double base = 1000.0 + (i % 97) * 37.5;
             double tax = std::round(base * 9.0) / 100.0;
@@ -97,12 +108,25 @@
                     {id, ledger, side, amount});
         }
     });
-    filled = true;
     return books;
 }
 
+// The year kept in `source`, which holds `vouchers` vouchers, exported as consecutive files of
+// about VOUCHERS_PER_FILE vouchers. The files split between days, so no voucher is in two of them.
+std::vector<std::string> export_year_in_files(AccountingManager& source, int vouchers) {
+    const int files = (vouchers + VOUCHERS_PER_FILE - 1) / VOUCHERS_PER_FILE;
+    // The first day of file `f`; for f == files, the day after the end of the year.
+    auto first_day = [files](int f) { return (f * DAYS_IN_YEAR + files - 1) / files; };
+    std::vector<std::string> exported;
+    for (int f = 0; f < files; ++f)
+        exported.push_back(source.export_tally_xml_vouchers(day_of_year(first_day(f)),
+                                                            day_of_year(first_day(f + 1) - 1)));
+    return exported;
+}
+
 void BM_ExportVouchersOfAYear(benchmark::State& state) {
-    Books& books = year_of_vouchers();
+    const int vouchers = static_cast<int>(state.range(0));
+    Books& books = year_of_vouchers(vouchers);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string xml = AccountingManager(*books.db).export_tally_xml_vouchers(FIRST_DAY, LAST_DAY);
@@ -110,39 +134,54 @@
         benchmark::DoNotOptimize(xml.data());
     }
     state.counters["vouchers_per_s"] =
-        benchmark::Counter(VOUCHERS, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(vouchers, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ExportVouchersOfAYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ExportVouchersOfAYear)
+    ->ArgName("vouchers")
+    ->Arg(SMALL_YEAR)
+    ->Arg(MEDIUM_YEAR)
+    ->Arg(LARGE_YEAR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Every voucher of the export is created again, with its own transaction, postings and log line.
-// A whole year's export (about 6.3 MB) is above the 5 MB import limit, so the year goes in as two
-// half-year exports.
+// A whole year's export of 10,000 vouchers (about 6.3 MB) is already above the 5 MB import limit,
+// so the year goes in as several files, their number following the size of the books.
 void BM_ImportThatExportIntoFreshBooks(benchmark::State& state) {
-    AccountingManager source(*year_of_vouchers().db);
-    const std::string halves[] = {source.export_tally_xml_vouchers(FIRST_DAY, "2025-09-30"),
-                                  source.export_tally_xml_vouchers("2025-10-01", LAST_DAY)};
+    const int vouchers = static_cast<int>(state.range(0));
+    AccountingManager source(*year_of_vouchers(vouchers).db);
+    const std::vector<std::string> files = export_year_in_files(source, vouchers);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Books>();
         state.ResumeTiming();
         std::int64_t imported = 0;
-        for (const auto& xml : halves)
+        for (const auto& xml : files)
             imported += AccountingManager(*fresh->db)
                             .import_tally_xml(xml, "admin")["imported_vouchers"]
                             .get<std::int64_t>();
         state.PauseTiming();
         fresh.reset();
-        if (imported != VOUCHERS) {
+        if (imported != vouchers) {
             state.SkipWithError("not every voucher was imported");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["vouchers_per_s"] =
-        benchmark::Counter(VOUCHERS, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(vouchers, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["import_files"] = static_cast<double>(files.size());
 }
-BENCHMARK(BM_ImportThatExportIntoFreshBooks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportThatExportIntoFreshBooks)
+    ->ArgName("vouchers")
+    ->Arg(SMALL_YEAR)
+    ->Arg(MEDIUM_YEAR)
+    ->Arg(LARGE_YEAR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
